When a new output type, device or rate does not work, changeOutput shows the error while the sound library is still closed or half configured with the rejected choice. The dialog runs a nested event loop, so the user can start another track from under it. That track meets a library that is not running, and the held track is not resumed either. The previous output should be working again by the time the error appears. If it cannot come back at that point, it should still get another chance once the dialog is dismissed. Error texts and results stay as they are.

The failure path of changeOutput does its work in an unfortunate order. The engine holds the track, the library is closed, and the wanted choice is configured and started. If that fails, dialogs.showError runs first, and sound.close() and the configuration of previous follow only after the dialog returns. For as long as the user reads the message, the library is in whatever state the failed attempt left it.

That matters because showError waits in a nested event loop, and the engine accepts commands meanwhile. A double-click on a playlist entry under the dialog is a legitimate command, and resumeTrack is designed to yield to it: once another command has come after the hold, the held track is not resumed. So the user's new track takes precedence, but it is opened at the one moment when no output is running.

Take an example. The previous choice is type 0, device 1, 44100 Hz, with the library running, and the user picks type 3, whose init fails. Under the present lines the dialog captioned FSOUND_Init opens while the library holds type 3, device 0, and is not started. A double-click now opens a stream with those settings, and it probably fails at once. When the dialog closes, type 0 and device 1 come back at 44100 Hz, but resumeTrack declines because a newer command exists. The output works again and neither track plays.

With the new order, the same example goes back to type 0, device 1 at 44100 Hz before showError is called. The double-click opens its stream on a running library, the dialog closes, resumeTrack declines as before, and the chosen track keeps playing. If the user only dismisses the dialog, the held track resumes on the restored output, just as it does today.

Moving the restore forward has one trap: the error text. lastErrorText() describes the latest failing call, and restoring makes further calls that may fail with a different code. The caption and text therefore have to be taken when the wanted choice fails, not when the dialog is shown. I put them in a small StartFailure that startWanted returns, empty when the start worked. This also replaces the configured and started booleans, which today have to be read together to pick the caption. The captions themselves stay: Initialization when configuring failed, FSOUND_Init when the init failed.

The second trap is subtler. Because the present code restores after the dialog, a device that is plugged back in, or released by another program, while the message is open is still picked up. Restoring only beforehand would lose that and give up on playback in a case that recovers today. So when the first attempt fails, I try again after the dialog, and only if that attempt fails as well does the existing second error follow. For instance, if previous device 1 is missing when the dialog opens and present when it closes, the first restore returns false and the second returns true, and the track resumes as it does now. The second error still reads lastErrorText() straight after the attempt that failed.

Since the restore now happens in two places, it becomes a function of its own. It closes the library first, then configures previous, and calls init only if the library had been running, which is the same condition as today. The close belongs inside it, because each attempt follows a failed one. The rate case keeps its shortcut: startWanted skips configure for OutputSetting::Rate and goes straight to init, while restore configures all of previous whatever the setting was, as the present code does.

I considered resuming the held track before showing the error too, so that music would continue behind the dialog. I decide against it. A resumed network stream waits in an event loop of its own and can raise its own error, so the message about the rejected output could arrive late or after an unrelated one. Another option is to block commands while the dialog is open, but that works against the rule that a newer command wins, and the engine would have to learn about output changes. Restoring first solves the problem inside this function.

The return value does not change its meaning: it is true only when the wanted choice started, so it becomes !failure. The settings page acts on a true result, so a restored previous output must still report false. The comment there should no longer promise that the held track is what plays on the restored output, since it may be the track the user chose. The comment at the top of the file also has to describe the new order and the second attempt.

A test should make the wanted choice fail and, from inside showError, check that output(), driver() and mixRate() already give the previous values and that initialised() is true if it was true before. It should also check that the dialog's text belongs to the rejected choice. A second case starts a track from showError and expects it, rather than the held one, to be playing when changeOutput returns false. A third would make the previous output unavailable until the dialog runs and expect the held track to resume, though this depends on whether the test can switch an output on and off, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Changes one sound-output choice while a track may be playing. The engine holds the track, the
  * library is closed, configured with the new choice and started again, and the track resumes. On
- * failure the previous type, device and mixer are configured again. When the library had been
- * running, it is also started at the previous rate. Only when that fails too is playback reset,
- * and then the track is not resumed.
+ * failure the previous type, device and mixer are configured again before the error is shown, so
+ * that a track started from under the dialog has an output. When the library had been running, it
+ * is also started at the previous rate. What fails there is tried once more after the dialog.
+ * Only when that fails too is playback reset, and then the track is not resumed.
  */
 #include "playback/outputchange.h"
 
@@ -12,6 +13,8 @@
 #include "sound/soundlibrary.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <optional>
 
 namespace qor {
 
@@ -35,6 +38,32 @@
 bool configure(SoundLibrary& sound, const OutputChoice& choice) {
     return sound.setOutput(choice.type) && sound.setDriver(choice.device) &&
            sound.setMixer(choice.mixer);
+}
+
+// What the error dialog shows for a choice that did not work. It is taken as soon as the choice
+// fails, since the library's error text changes with the next failing call.
+struct StartFailure {
+    QString caption;
+    QString text;
+};
+
+// Configures and starts the closed library with the new choice; nothing when it runs.
+std::optional<StartFailure> startWanted(SoundLibrary& sound, const OutputChoice& wanted,
+                                        OutputSetting setting) {
+    // Only a changed output or device is configured anew; the rate needs just the init.
+    if (setting != OutputSetting::Rate && !configure(sound, wanted))
+        return StartFailure{QStringLiteral("Initialization"), sound.lastErrorText()};
+    if (!sound.init(wanted.rate, kMaxChannels, kReinitFlags))
+        return StartFailure{QStringLiteral("FSOUND_Init"), sound.lastErrorText()};
+    return std::nullopt;
+}
+
+// Puts the previous choice back after a failed attempt; a library that had not been running is
+// only configured.
+bool restore(SoundLibrary& sound, const OutputChoice& previous, bool wasStarted) {
+    sound.close();
+    return configure(sound, previous) &&
+           (!wasStarted || sound.init(previous.rate, kMaxChannels, kReinitFlags));
 }
 
 } // namespace
@@ -67,17 +96,14 @@
 
     const PlaybackEngine::HeldTrack held = engine.holdTrack();
     sound.close();
-    // Only a changed output or device is configured anew; the rate needs just the init.
-    const bool configured = setting == OutputSetting::Rate || configure(sound, wanted);
-    const bool started = configured && sound.init(wanted.rate, kMaxChannels, kReinitFlags);
-    if (!started) {
-        dialogs.showError(configured ? QStringLiteral("FSOUND_Init")
-                                     : QStringLiteral("Initialization"),
-                          sound.lastErrorText());
-        sound.close();
-        const bool restored =
-            configure(sound, previous) &&
-            (!wasStarted || sound.init(previous.rate, kMaxChannels, kReinitFlags));
+    const std::optional<StartFailure> failure = startWanted(sound, wanted, setting);
+    if (failure) {
+        // Before the dialog: its nested event loop lets the user start another track, which
+        // needs the output that worked.
+        const bool restoredAtOnce = restore(sound, previous, wasStarted);
+        dialogs.showError(failure->caption, failure->text);
+        // A device that was busy or unplugged may have come back while the dialog was open.
+        const bool restored = restoredAtOnce || restore(sound, previous, wasStarted);
         if (!restored) {
             // The output the player had is gone too: there is nothing left to play to.
             dialogs.showError(QStringLiteral("FSOUND_Init"), sound.lastErrorText());
@@ -86,9 +112,10 @@
             return false;
         }
     }
+    // Leaves alone what a command given while the error was shown has started.
     engine.resumeTrack(held);
-    // False also when the previous output was restored and the track resumed on it.
-    return started;
+    // False also when the previous output was restored, whichever track plays on it now.
+    return !failure;
 }
 
 } // namespace qor
